Setting the spread of all sources at once takes far more work than it should. setSpread recomputes every source again for each source it stores, so the cost grows with the square of the source count. The engine lock is held throughout, and the block driver outputs silence for a block in which it cannot get that lock. One call should recompute each source once. Computing a row of distance gains should also stop repeating, for each loudspeaker, work that depends only on the source. The resulting gains must stay as they are in both DBAP modes.

The costly part is setSpread. It takes the ScopedEngineLock, then walks sourceBlur, and inside that loop it stores one fraction and calls updateAllSources. That function calls refreshAllSources, which runs updateSource for every source at its stored position. With N sources, one call to setSpread therefore computes N times N rows, although N rows are enough.

With 32 sources, the present loop runs updateAllSources 32 times and produces 1024 row updates. The first pass sees one new spread and 31 old ones, the second sees two new ones, and so on. Only the last pass sees the final sourceBlur, and it rewrites every row, so the 31 passes before it contribute nothing to the final target gains. If the loop only stores and updateAllSources runs once after it, the same call makes 32 row updates from the same final spreads.

This matters beyond wasted time because of the lock. The block driver only try-locks the engine lock and outputs silence when it fails. A spread slider on a session with many sources can therefore cause dropouts whose likelihood grows with the square of the source count. The intermediate rows are also computed under that lock, so no block run by the driver plays them, and dropping them takes away nothing audible.

Since the time under the lock is what counts, I also look at the row itself. computeDistanceGains computes the squared distance to the centroid, dc2, before its loop, even when dbapMode is 1 and the loop never uses it. Inside the loop it tests dbapMode for every loudspeaker and writes out two separate distance formulas. Neither the mode nor the spreads can change within a row, so both belong ahead of the loop.

There is a second, less obvious repetition. The loop writes floats through g while it reads p and s through references to floats. The compiler usually has to assume that g[k] may overlap them, so it reloads those values, and recomputes factors such as 1 - s.x, after each store. Holding the position and the factors in a local object by value removes that doubt. I expect this to save less than the setSpread change does, but it applies to every row, including those caused by a moving source.

The two formulas fit one shape: scale each axis of the difference, add the squares, multiply by a factor and add an offset. For the per-axis mode the axis factors are 1 - s.x, 1 - s.y and 1 - s.z, the multiplier is 1 and the offset is 0. For the plain mode the axis factors are 1, the multiplier is 1 - b and the offset is b times the squared distance to the centroid. I put this into a small DistanceRule in the anonymous namespace, with one function per mode to build it, so the header does not have to change.

The planar flag needs care. In the plain mode it drops z both from the distance to the loudspeaker and from the distance to the centroid. In the per-axis mode it is ignored, and z always counts. So plainRule sets the z factor to 0 when planar is true and uses the same factors for the centroid, while perAxisRule does not take the flag at all. This matches the class contract, which states that the per-axis spread works over x, y and z in both classes.

A plain-mode example shows that the numbers hold. Take a source at (1, 0, 0), loudspeakers at (2, 0, 0) and (-1, 0, 0), the centroid at (0.5, 0, 0) and b = 0.5. The present lines get dc2 = 0.25 and squared distances of 1 and 4, which blend to 0.625 and 2.125, and the final gains are about 0.879 and 0.477. The rule has a multiplier of 0.5 and an offset of 0.125, gives the same 0.625 and 2.125, and so leads to the same gains.

With dbapMode 1 and a spread of (0.5, 0, 0), the same positions give squared distances of 0.25 and 1 in both versions. The raw gains are 2 and 1, their squares add up to 5, and the final gains are about 0.894 and 0.447. The centroid plays no part there, and the new code no longer measures it. The extra operations are multiplications by 1 or 0 and an addition of 0. They leave finite float terms as they are, and the order of the additions does not change.

I keep the two divisions per loudspeaker, one for g[k] and one for sum. Taking the square root of the reciprocal already added to sum would save a division, but it rounds differently and could move the last bit of a gain. The only thing shared is the squared distance with kFloor added, which the present code adds twice. The final scaling can go to olv::VectorOps::multiplyConstantInPlace, which works on four floats at a time and is documented to match the element loop to the bit, and the silent tail can go to zero in the same namespace. Neither kernel allocates, so the function keeps its promise on that point.

The case without loudspeakers still works. When n is 0, sum stays 0 and scale is infinite, but multiplyConstantInPlace then touches no element, and zero clears all the outputs. The comment beside scale speaks of a loop that does not run, so it has to be reworded. The subtraction getNumOutputs() - n cannot wrap, because n is the minimum of getNumOutputs() and the number of positions.

I considered skipping the recomputation when the stored spread already equals the new one, or when the current mode does not read it. The class documents that every setter recomputes every source at once, and callers may rely on that to refresh the targets, so I leave it alone. For the same reason a single source's spread still recomputes all the rows, which is linear and not the problem here. A comment at updateAllSources should say that it is meant to run once per change, so that the call does not drift back into a loop.

A test should pin the count first: a subclass that counts updateSource calls should see exactly one per source after setSpread, and one refused call with NaN should add none. Beyond that, the target gains after setSpread should equal those from setting each source's spread separately to the same percentage. Rows in both modes, planar and not, with loudspeakers at different heights, should match values worked out by hand and have squares that add up to 1 within float tolerance. The planar per-axis case deserves its own check, because it is the one where z must still count.

@@ -3,9 +3,12 @@
  * settings that soften those distances. The setters convert percent to a fraction before they lock
  * and store, so a refused value leaves the spreads as they were. Subclasses keep the centroid up
  * to date and call computeDistanceGains, which reads positions, centroid and spreads without
- * changing them.
+ * changing them. Every setter recomputes the rows once, after its last value is stored, because it
+ * holds the engine lock until the rows are done.
  */
 #include "space/pan/DbapPanning.h"
+
+#include "dsp/math/VectorOps.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,45 @@
 constexpr float kFloor = 1e-10f;
 
 float square (float v) noexcept { return v * v; }
+
+// How one source measures its squared distance to a loudspeaker, settled once per row: every axis of
+// the difference is scaled, the squares are added, the sum is multiplied by keep and raised by
+// offset. It holds copies, so that writing the gains cannot force the loop to read them again.
+struct DistanceRule
+{
+    olv::Point3 from;
+    olv::Point3 axes;
+    float keep = 1.0f;
+    float offset = 0.0f;
+
+    float scaledSquare (const olv::Point3& to) const noexcept
+    {
+        return square (axes.x * (from.x - to.x)) + square (axes.y * (from.y - to.y))
+             + square (axes.z * (from.z - to.z));
+    }
+
+    float squaredDistance (const olv::Point3& to) const noexcept { return keep * scaledSquare (to) + offset; }
+};
+
+// The plain spread b: the squared distance blended with that to the centroid, without z if planar.
+DistanceRule plainRule (const olv::Point3& p, const olv::Point3& centroid, float b, bool planar) noexcept
+{
+    DistanceRule rule;
+    rule.from = p;
+    rule.axes = olv::Point3 (1.0f, 1.0f, planar ? 0.0f : 1.0f);
+    rule.keep = 1.0f - b;
+    rule.offset = b * rule.scaledSquare (centroid);
+    return rule;
+}
+
+// The per-axis spread of mode 1: z counts in the planar class too, and the centroid is not used.
+DistanceRule perAxisRule (const olv::Point3& p, const SpreadByDirection& s) noexcept
+{
+    DistanceRule rule;
+    rule.from = p;
+    rule.axes = olv::Point3 (1.0f - s.x, 1.0f - s.y, 1.0f - s.z);
+    return rule;
+}
 } // namespace
 
 DbapPanning::DbapPanning (unsigned numInputs, unsigned numOutputs)
@@ -34,6 +76,8 @@
     return std::min (std::max (percent, 0.0f), 100.0f) * 0.01f;
 }
 
+// Meant to run once per change, after everything is stored: the setters hold the engine lock
+// meanwhile, and the block driver outputs silence for a block in which it cannot get that lock.
 void DbapPanning::updateAllSources()
 {
     refreshAllSources();
@@ -59,10 +103,8 @@
     const float fraction = fractionOf (percent);
     ScopedEngineLock lock (*this);
     for (auto& blur : sourceBlur)
-    {
         blur = fraction;
-        updateAllSources();
-    }
+    updateAllSources();
 }
 
 void DbapPanning::setSpreadByDirection (const SpreadByDirection& values)
@@ -85,35 +127,22 @@
 void DbapPanning::computeDistanceGains (const olv::Point3& p, float* g, unsigned source, bool planar) const noexcept
 {
     const unsigned n = std::min (getNumOutputs(), (unsigned) speakerPositions.size());
-    const olv::Point3& c = centroid;
-    const float dc2 = square (p.x - c.x) + square (p.y - c.y) + (planar ? 0.0f : square (p.z - c.z));
-    const float b = sourceBlur[source];
-    const SpreadByDirection& s = spreadByDirection[source];
+    const DistanceRule rule = dbapMode == 1 ? perAxisRule (p, spreadByDirection[source])
+                                            : plainRule (p, centroid, sourceBlur[source], planar);
 
     float sum = 0.0f;
     for (unsigned k = 0; k < n; ++k)
     {
-        const olv::Point3& sk = speakerPositions[k];
-        float d2;
-        if (dbapMode == 1)
-            d2 = square ((1.0f - s.x) * (p.x - sk.x)) + square ((1.0f - s.y) * (p.y - sk.y))
-               + square ((1.0f - s.z) * (p.z - sk.z));
-        else
-        {
-            const float dk2 = square (p.x - sk.x) + square (p.y - sk.y) + (planar ? 0.0f : square (p.z - sk.z));
-            d2 = (1.0f - b) * dk2 + b * dc2;
-        }
+        const float d2 = rule.squaredDistance (speakerPositions[k]) + kFloor;
         // The raw gain is 1 / d and sum collects its square. Distances 1 and 2 give 1 and 0.5, sum
         // 1.25 and scale 0.894, so the final gains are 0.894 and 0.447, whose squares add up to 1.
-        g[k] = 1.0f / std::sqrt (d2 + kFloor);
-        sum += 1.0f / (d2 + kFloor);
+        g[k] = 1.0f / std::sqrt (d2);
+        sum += 1.0f / d2;
     }
-    // Without loudspeakers sum is 0 and scale infinite, but the loop that uses it does not run.
+    // Without loudspeakers sum is 0 and scale infinite, but then no gain is multiplied by it.
     const float scale = 1.0f / std::sqrt (sum);
-    for (unsigned k = 0; k < n; ++k)
-        g[k] *= scale;
+    olv::VectorOps::multiplyConstantInPlace (g, scale, n);
     // Outputs that have no loudspeaker position are silenced.
-    for (unsigned k = n; k < getNumOutputs(); ++k)
-        g[k] = 0.0f;
+    olv::VectorOps::zero (g + n, getNumOutputs() - n);
 }
 } // namespace Vort
